Let tests deliver mail to a user whose mailbox folders do not exist yet. Today Drop needs the maildir's tmp and new folders to be there already. If tmp is missing, the mail is silently lost, and a test that waits for it only sees a timeout. Drop should set up what is missing, so that the mail arrives and belongs to the mail user just as it does in an existing maildir. A user without a configured maildir should get nothing written anywhere, not even a stray file in /tmp. Reading a mailbox should still create nothing.

Drop builds a path under the user's maildir, `maildir + "/tmp/" + name`, opens it for writing and returns without a word if the open fails. QFile creates a file but not the folders above it, so a maildir without a tmp folder makes that open fail and the mail is gone. Drop returns void, so the caller learns nothing at the point where things went wrong.

The loss surfaces later and in the wrong place. Tests typically call Drop for a user and then assert on WaitForMails for the same user, so a missing folder looks like a slow or broken server. A mail server usually makes a maildir the first time an account is used, so the gap probably matters most for a test that is the first to touch an account. Such a test would then depend on another one having logged in before it.

The case where only new is missing is slightly different. The file is written into tmp, and the final `QFile::rename` into new fails with its result unused. The mail then sits in tmp, where Mails does not look, because it reads new and cur. A solution therefore has to look at each of the three folders separately, and not just ask whether the maildir itself exists.

I want the folders made inside Drop, before the file name is built. The alternative is to have each test log in once so that the server creates the mailbox, but that ties a direct delivery to a working login, and Drop is useful precisely because it goes straight to the disk. A separate preparation call would have to be declared for callers and remembered by them. With the work inside Drop, existing calls stay as they are.

`QDir::mkpath` is the obvious tool, but it does not fit well. Drop already hands the mail file to the user "mail" so that the server can move it, and a folder needs the same treatment: moving a file out of new requires write permission on new itself. mkpath does not tell me which levels it created, so I could not hand over exactly those. I therefore collect the missing levels first, walking up from the maildir to the nearest folder that exists, and then make them from the outside in. Folders that were there before keep their owner and mode.

For a single folder I use the POSIX `mkdir` with mode 0700, which needs `sys/stat.h` next to the system headers already included. Mail folders are normally private to their owner, and giving the mode at creation avoids a moment with wider permissions. The existing chown moves into a small helper, GiveToMailUser, so that files and folders go through the same code. A failed chown is still ignored there, which suits a stack that runs under the tester's own account.

Take a maildir value of `/stack/mail/dave` where only `/stack` exists. At present Drop tries to open a file in `/stack/mail/dave/tmp`, the open fails and nothing is delivered. With the new lines the walk collects `/stack/mail` and `/stack/mail/dave`, makes them in that order, and then makes cur, new and tmp inside the second one. The open succeeds, the file is handed to the mail user and renamed into new, and Mails finds it there. If all the folders already exist, the walk stops at once, the three checks find their folders, and delivery goes on as before.

The second example is a user with no maildir setting, for whom I expect Value to give an empty string. The present lines then build `/tmp/` plus the name, which is the system's own temporary folder, so the file really is written there. The rename to `/new/` normally fails because there is no such folder, and the file stays behind. Once Drop makes folders this would get worse: a process running as root would create `/cur` and `/new` at the top of the file system. An empty maildir therefore has to end Drop before any folder is made, and that also stops the stray file.

Two processes can find the same folder missing at the same moment, for example two tests side by side, or a test and the server. One `mkdir` wins and the other fails because the folder is now there. So after a failed `mkdir` I ask once more whether the folder exists and count that as success. If a plain file is in the way, or the process may not write to the parent, the second check says no and Drop returns without delivering, in the same silent style as its failed open.

A short window remains between `mkdir` and chown in which a new folder still belongs to the test process. A server session open for that very user could meet it at that moment. I accept this, because a test that relies on the folders being made will normally drop its mail first and connect afterwards. Building the maildir elsewhere and renaming it into place would close the window, but it would not help a maildir that lacks only one of its folders.

Mails needs no new behaviour. QDir lists no files for a folder that does not exist, so a mailbox that has not been made yet reads as an empty map. I want that written down beside the loop, since Drop and Mails now treat a missing maildir differently on purpose: delivering creates it, while looking must leave the disk alone. The description at the top of the file should say that Drop makes the folders too.

A test should start with a user whose maildir has been removed, drop one mail and expect Mails to return exactly that mail under its Message-ID. It should then read the mail through a real login, because only that shows that the ownership suits the server. A second case should remove only new and expect the same result. A third should drop to a name without a maildir setting and check that no file ending in `.kestrotest` turns up in `/tmp`. Calling Mails on a missing maildir should return an empty map and leave the folder missing.

@@ -2,21 +2,65 @@
  * Gives tests access to the local mail stack: its settings, its accounts, and mail delivered to or
  * read from its maildirs. Get reads KEY=VALUE lines from stack.env once and keeps the result for
  * the whole process. Drop and Mails work on a user's maildir through the MAILSTACK_<USER>_MAILDIR
- * value, and WaitForMails polls Mails.
+ * value; Drop makes the folders of a maildir that does not exist yet, Mails only reads.
+ * WaitForMails polls Mails.
  */
 #include "MailStack.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+
+namespace {
+
+// Hands a file or folder to the mail user, so that the server can move mails in and out of it. A
+// failed chown is ignored: a stack that runs under the tester's own account needs none.
+void GiveToMailUser(const QString& path) {
+  if (const passwd* pw = getpwnam("mail")) (void)chown(path.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid);
+}
+
+// Makes one folder, private to the mail user, unless it is there already; its parent must exist.
+// True when the folder exists afterwards. A folder found in place keeps its owner and its mode.
+bool MakeMailFolder(const QString& path) {
+  if (QDir(path).exists()) return true;
+  if (mkdir(path.toLocal8Bit().constData(), 0700) != 0) {
+    // Another test process or the server may have made it since the check above.
+    return QDir(path).exists();
+  }
+  GiveToMailUser(path);
+  return true;
+}
+
+// Makes whatever is missing of a maildir: the folders above it, the maildir itself, and its cur,
+// new and tmp. True when a mail can be put there.
+bool MakeMaildir(const QString& maildir) {
+  // QDir::mkpath does not tell which folders it made, and each new one must go to the mail user.
+  // The walk up ends at the root (or "." for a relative path) at the latest, which always exists.
+  QStringList missing;
+  for (QString path = QDir::cleanPath(maildir); !QDir(path).exists(); path = QFileInfo(path).path()) {
+    missing.prepend(path);
+  }
+  for (const QString& path : missing) {
+    if (!MakeMailFolder(path)) return false;
+  }
+  // Each is checked on its own, so a maildir that lacks only one of them is completed.
+  for (const char* sub : {"cur", "new", "tmp"}) {
+    if (!MakeMailFolder(maildir + "/" + sub)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const MailStack& MailStack::Get() {
   // The lambda runs once, on first use; later calls return the same stack.
@@ -61,6 +105,10 @@
 void MailStack::Drop(const QString& user, const QByteArray& raw) const {
   static std::atomic<int> counter{0};
   const QString maildir = Value("MAILSTACK_" + user.toUpper() + "_MAILDIR");
+  // Without a maildir value the paths below would start at the root of the file system.
+  if (maildir.isEmpty()) return;
+  // The account may not have been used yet, in which case its maildir is still to be made.
+  if (!MakeMaildir(maildir)) return;
   const QString name = QStringLiteral("%1.M%2P%3Q%4.kestrotest")
                            .arg(time(nullptr))
                            .arg(counter++)
@@ -69,13 +117,14 @@
   // Writing into tmp and then renaming into new means the server never sees a half-written mail.
   const QString tmp = maildir + "/tmp/" + name;
   QFile f(tmp);
+  // The folder exists by now; a failure here means that it takes no file from this process.
   if (!f.open(QIODevice::WriteOnly)) return;
   QByteArray data = raw;
   data.replace("\r\n", "\n");  // maildir stores LF lines
   f.write(data);
   f.close();
-  // Handing the file to the mail user lets the server move it later; a failed chown is ignored.
-  if (const passwd* pw = getpwnam("mail")) (void)chown(tmp.toLocal8Bit().constData(), pw->pw_uid, pw->pw_gid);
+  // The mail changes hands while it is still in tmp, before the server looks at it.
+  GiveToMailUser(tmp);
   QFile::rename(tmp, maildir + "/new/" + name);
 }
 
@@ -84,6 +133,8 @@
   const QString maildir = Value("MAILSTACK_" + user.toUpper() + "_MAILDIR");
   static const QRegularExpression idRx(QStringLiteral("^Message-ID:\\s*(\\S+)"),
                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+  // Reading makes no folders: QDir lists nothing for a missing one, so a maildir that is not made
+  // yet reads as empty.
   for (const char* sub : {"new", "cur"}) {
     QDir d(maildir + "/" + sub);
     for (const QString& file : d.entryList(QDir::Files)) {
